The order lines that the walk-in draft tests seed are always stored with the variant "normal", so no seeded held bill can carry a product in another size than the cart's. Let a test choose the seeded variant. Also check that merging a held bill keeps its line separate when the same product differs from the cart's in variant, note or topping count, because combining those would sell the wrong item.

insertLine writes the literal 'normal' into the variant column of every row it seeds, while the product, quantity, status, toppings, note and creation time are all parameters. The merge rule in mergeHeldBillLines is that a bill line raises a cart line's quantity when product, size, toppings and note are equal, and that any other line is appended. With the variant fixed, a seeded bill line can never differ from a normal-size cart line in size alone, so that part of the rule cannot be exercised through this helper. A merge that ignored the size would go unnoticed by any test seeded this way.

I give insertLine a trailing variant parameter that defaults to "normal" and bind it as a value like its neighbours. The default means calls that do not name a variant still store what they store today. The alternative is to seed the line and then run an UPDATE on its variant from the test, but that splits one row's setup over two statements. Putting the parameter last has a small cost: a caller that wants another variant must also pass the creation time. That is better than reordering parameters that existing calls pass by position.

The new test is data-driven, with one row per difference: variant "special" against "normal", note "ไม่หวาน" against "หวานน้อย", and two of topping t1 against one. Each row changes a single property and keeps the others equal to the cart's, so a failing row names the property that the comparison has lost. The toppings go onto the cart line through setState, which avoids the dialog. Before merging, the test waits until two order_items rows exist, so that the tap's own write is finished.

Take the variant row. The bill holds two americanos and the cart one, with the same note and toppings. Under the present helper the bill line is stored as 'normal', so by the merge rule the two lines are equal and the cart would show a single line of 3. With "special" stored instead, the cart must show two lines, the first with qty 1 and the second with qty 2. In the note row, the quantities are also 1 and 2, although both variants are "normal".

The stored side needs its own check, because a correct cart could still be written wrongly. After the merge, storedDraft has to report one order, two lines and a total equal to the sum of those lines. The order count matters here: before the merge there are also two stored lines, but they belong to two orders, so the line count alone would not show that the bill was merged. I do not compare with a fixed amount, since the tapped line takes its price from the catalogue. The americano is in the catalogue, so both lines should reach the draft.

@@ -33,14 +33,15 @@
 // NULL together with empty cancel columns. A status that is given, even "active", also fills
 // cancelled_by and cancelled_at.
 void insertLine(const QString &orderId, const char *id, const char *productId, int quantity, const char *status,
-                const Json &toppings = Json(), const Json &note = Json(), const char *createdAt = "2026-01-01T08:00:01Z")
+                const Json &toppings = Json(), const Json &note = Json(), const char *createdAt = "2026-01-01T08:00:01Z",
+                const char *variant = "normal")
 {
     // Toppings go in as JSON text, or as NULL when none are given, so a test can store the same
     // toppings in another order than the cart holds them.
     query("INSERT INTO order_items (id, order_id, product_id, product_name, quantity, price, original_price, discount, "
           "variant, note, toppings_snapshot, promotion_snapshot, status, cancelled_by, cancelled_at, created_at) "
-          "VALUES (?, ?, ?, 'x', ?, 45.0, 45.0, 0.0, 'normal', ?, ?, '{}', ?, ?, ?, ?)",
-          {Json(id), Json(orderId.toStdString()), Json(productId), Json(quantity), note,
+          "VALUES (?, ?, ?, 'x', ?, 45.0, 45.0, 0.0, ?, ?, ?, '{}', ?, ?, ?, ?)",
+          {Json(id), Json(orderId.toStdString()), Json(productId), Json(quantity), Json(variant), note,
            toppings.is_null() ? Json() : Json(toppings.dump()), status ? Json(status) : Json(),
            status ? Json("someone") : Json(), status ? Json("2026-01-01T08:00:02Z") : Json(), Json(createdAt)});
 }
@@ -737,6 +738,44 @@
         QVERIFY(!state->_hasPausedBills);
     }
 
+    // The bill's americano differs from the cart's in one property per row, the others being equal: it stays
+    // a line of its own, in the cart and in the draft.
+    void mergeKeepsADifferingLineApart_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("toppingQty");
+        QTest::newRow("another variant") << "special" << "หวานน้อย" << 1;
+        QTest::newRow("another note") << "normal" << "ไม่หวาน" << 1;
+        QTest::newRow("another topping count") << "normal" << "หวานน้อย" << 2;
+    }
+    void mergeKeepsADifferingLineApart()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, note);
+        QFETCH(int, toppingQty);
+        const auto toppings = [](int qty) { return Json::array({Json{{"topping_id", "t1"}, {"qty", qty}}}); };
+        insertOrder(QStringLiteral("bill-1"), kStore, "paused", "pos", "พักบิล 1");
+        insertLine(QStringLiteral("bill-1"), "bill-line", kAmericano, 2, nullptr, toppings(toppingQty),
+                   Json(note.toStdString()), "2026-01-01T08:00:01Z", variant.toUtf8().constData());
+        ScriptedView view;
+        auto state = _fx.start(&view);
+        testing::await(state->_addToCart(productById(state->_products, kAmericano), QStringLiteral("normal"),
+                                         std::optional<QString>(QStringLiteral("หวานน้อย"))));
+        state->setState([&] { state->_cartItems[0]["toppings_snapshot"] = toppings(1); });
+        QTRY_COMPARE(dbtest::count("order_items"), qint64(2));
+
+        testing::await(state->_loadAndMergePausedBill(QStringLiteral("bill-1"), QStringLiteral("พักบิล 1"), true));
+        QCOMPARE(int(state->_cartItems.size()), 2);
+        QCOMPARE(state->_cartItems[0]["qty"], Json(1));
+        QCOMPARE(state->_cartItems[1]["qty"], Json(2));
+        // One order left shows that both stored lines are the draft's, not one of them still the bill's.
+        const StoredDraft draft = storedDraft();
+        QCOMPARE(draft.orders, 1);
+        QCOMPARE(draft.lines, 2);
+        QCOMPARE(draft.total, draft.sumOfLines);
+    }
+
     // A merge the database cannot write changes nothing: the held bill, the draft's lines and the cart stay.
     void aMergeThatCannotBeWrittenChangesNothing()
     {
